The build checks only the order of the rows in the payroll menu's table. Other mistakes in a row compile and show up only when somebody uses the menu. These are a report entry that does not close its output, an entry that closes output but has no report command, one command carried by two entries, and a highlight chain that turns back up the menu or involves an entry that is not a report. A table that stops before End Processing also builds. Please have the build refuse these mistakes and say which rule is broken. The menu itself must behave as it does today.

The table `entries` is the source for the payroll menu, and `program_menu` hands it to the shared menu code. The only guard on it is `static_assert(in_entry_order(entries))`, which compares each row's `.entry` with its position. The comment at the top of the file describes more ties than that: report entries carry a command request and close the report output, and the `.next` fields chain the listings together. Those ties exist only as prose, so a row that breaks one of them compiles without complaint.

The fields of `MenuEntry` make such slips easy, because `closes_output`, `command` and `next` all have defaults. If somebody adds a report row and forgets `.closes_output = true`, the field is simply false. `run_menu_row` then skips `books.report.close()`, so the file is not completed or the print job is not handed over when the entry returns. The opposite slip, closing output on a row with no report command, means that a printed report has no command-line name in the table or that the flag is stray. I want the two facts to agree in both directions.

A copied row is the second case. Suppose a new row is made from the check listing and keeps `{Kind::report, "check-listing"}`. `commands_missing` looks up each row's command among the outputs separately, finds that name twice and reports nothing, so the new entry has a wrong command that nobody notices. Comparing the rows with each other catches this. Rows with an empty command name have to be left out of the comparison, because the editing entries legitimately have no command.

The third case is the chain. `.next` is there so that the highlight moves from the employee listing to the check listing and then to the ledger. A `.next` that points at its own row does nothing, and one that points upwards takes the user back to something already passed. I considered a check that only looks for loops, but requiring each step to go down the menu is simpler and rules out loops as well. I also require both ends of a step to be reports, since the comment above the table describes the chain as one of listings.

The last case is length. `in_entry_order` walks only the rows that are present, so a table without its final row still satisfies it. With the `E::end` row removed, the eleven remaining rows sit at positions 0 to 10 and the present assertion passes, although `menu_row` would index past the end for `E::end` and the user would have no row for ending the program. Asserting that `entries.back().entry` is `E::end` closes this. Together with the order check, it gives every value of `PayrollEntry` a row, because `end` is the last one in the enum.

Two examples show the difference. If the employee listing, at position 2, had `.next = E::checks`, which is position 1, the table builds today and `next_entry(E::employee_listing)` returns `E::checks`. Under the new check 1 is not greater than 2, so `next_leads_down` returns false and the build stops with its message. With the correct `.next = E::check_listing`, position 3 is below position 2 in the menu and both rows are reports, so the check passes and `next_entry` returns the same value as before.

Some details need care. `MenuCommand` defaults its kind to `Kind::report`, so testing the kind alone would count every row without a command as a report; `is_report` therefore also requires a name. The position taken from `.next` must be tested against `rows.size()` before it is used as an index, so that a short table gives a plain false. I leave `run` and `ends` out of these rules, because some GCC versions refuse to compare a function's address with `nullptr` in a constant expression when the undefined-behaviour sanitizer is on.

I keep the checks in this file and do not put them beside `in_entry_order` in `common/menu_table.h`. The other programs' tables probably share some of these ties, but whether all their rows meet them still has to be checked, and the rule about the chain is the payroll's own. The helpers are `constexpr` functions over a span of rows, used only by `static_assert`, so the running program does nothing new. A separate assertion with its own text for each rule tells the maintainer which tie is broken.

The build is the main test here, since the table as it stands has to satisfy all the assertions. Breaking one row at a time by hand should produce the matching message. A runtime test can usefully pin that `next_entry` still gives `check_listing` after `employee_listing`, `payroll_ledger` after `check_listing`, and `payroll_ledger` itself after `payroll_ledger`, where the chain ends.

@@ -3,12 +3,16 @@
  * runs; report entries also carry a command request and close the report output, and the export
  * entry carries an export command. The .next fields chain the employee listing to the check
  * listing and that to the payroll ledger, and next_entry reads the chain through entry_after.
+ * The static_asserts after the table hold its rows to these ties, so a row that breaks one stops
+ * the build.
  * program_menu adds the screen layout, the record count shown for free space (the checks, against
  * check_limit records of CheckRecord::size bytes) and report_date_dialog for Esc.
  */
 #include "payroll/payroll_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "payroll/check_editor.h"
 #include "payroll/employee_editor.h"
@@ -29,9 +33,46 @@
 
 using E = PayrollEntry;
 using Kind = CommandRequest::Kind;
+using Row = MenuEntry<Payroll, PayrollEntry>;
+
+// True for a row with a report command; a row without any command has the
+// kind `report` too, but no name.
+constexpr bool is_report(const Row& row) { return row.command.kind == Kind::report && !row.command.name.empty(); }
+
+// True when the rows that close the report output are exactly the reports.
+constexpr bool reports_close_output(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (is_report(row) != row.closes_output) return false;
+    return true;
+}
+
+// True when no two rows carry the same command (commands_missing looks at
+// each row alone and would not notice).
+constexpr bool commands_differ(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuCommand& a = rows[i].command;
+        if (a.name.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const MenuCommand& b = rows[j].command;
+            if (a.kind == b.kind && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every .next leads from a report to another one further down.
+constexpr bool next_leads_down(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.next) continue;
+        const std::size_t next = menu_position(*row.next);
+        if (next <= menu_position(row.entry) || next >= rows.size()) return false;
+        if (!is_report(row) || !is_report(rows[next])) return false;
+    }
+    return true;
+}
 
 // The listings lead on from the employees to the checks to the ledger.
-constexpr auto entries = std::to_array<MenuEntry<Payroll, PayrollEntry>>({
+constexpr auto entries = std::to_array<Row>({
     {.entry = E::employees, .label = "Enter or Change Employee Data ", .run = employee_editor},
     {.entry = E::checks, .label = "Enter or Change Payroll Checks ", .run = check_entry},
     {.entry = E::employee_listing, .label = "Print Employee Listing ", .run = print_employee_listing,
@@ -55,6 +96,11 @@
 // The build fails unless in_entry_order accepts the table, so an entry added here must keep the
 // place its enum value gives it.
 static_assert(in_entry_order(entries));
+// in_entry_order looks only at the rows that are there; the last one must be the enum's last.
+static_assert(entries.back().entry == E::end, "the payroll menu does not finish with End Processing");
+static_assert(reports_close_output(entries), "a payroll menu row has a report command or closes_output without the other");
+static_assert(commands_differ(entries), "two payroll menu rows carry the same command");
+static_assert(next_leads_down(entries), "a payroll menu .next does not lead from a report down to another");
 
 }  // namespace
 
@@ -80,6 +126,7 @@
     .esc = report_date_dialog,
 };
 
+// The checks on `entries` give every PayrollEntry its row, so any `done` can be looked up.
 PayrollEntry next_entry(PayrollEntry done) { return entry_after(program_menu, done); }
 
 }  // namespace books::payroll
